A channel volume event (controller 7) inside a MIDI file bypasses the player's own switches today. If a muted lane still has a note ringing when such an event arrives, the lane becomes audible, and a lane that was turned down jumps to whatever volume the file names. The file's volume events should respect the switches: a muted channel stays silent through them, and a channel with a lowered level follows them in proportion to that level. Channels at full level should sound exactly as now, and every note should still start at the switches' volume.

The callback silences a lane through controller 7. On each note-on it picks the flag that governs the channel, reads whether that channel is enabled, and calls `fluid_synth_cc` with the level from `ChannelSwitches`, or with 0 when the channel is muted. A muted note is therefore still handed to the synthesizer, where it sounds at volume 0. That design only works while nothing else writes controller 7 on the same channel.

The MIDI file can write it, though. Anything that is not a note-on skips that block and goes straight to `fluid_synth_handle_midi_event`, including a control change for controller 7. The synthesizer then applies the file's value as it stands. If a voice of a muted channel is still ringing, it becomes audible until the next note-on on that channel puts the volume back to 0. The lesson files probably seldom carry such events between notes, but where they do, the muting breaks for that stretch.

Two examples show it. Suppose channel 3 is muted, a note on it is ringing, and the file sends controller 7 with value 100. Under the present code the channel goes from 0 to 100. Now suppose channel 3 is enabled with level 60 because another lane is being practised. The same event raises the channel from 60 to 100, so a lane that was meant to stay in the background comes forward.

I want the file's value treated as a fraction of what the switches allow, so the value sent becomes the file's value times the allowed volume, divided by `fullVolume`. In the muted case that is 100 times 0 over 127, which is 0. At level 60 it is 6000 over 127, which integer division makes 47. At the default level of 127 the two factors of 127 cancel exactly, so 64 stays 64 and an enabled channel at full level behaves as before.

Two simpler rules are possible. Dropping the file's volume events altogether would keep muted lanes silent, but it would also remove a fade written into the file for a lane that is heard. Capping the value at the level would protect the mute too, but with level 60 a fade from 127 downwards would do nothing until it passed 60. Scaling keeps the shape of the fade at any level, at the cost of a single multiplication and division.

I do not want to write the scaled value back into the event before handing it on. The event belongs to the player, which may dispatch the same one again when a pattern loops, and the scaling would then be applied repeatedly. Calling `fluid_synth_cc` directly leaves the event untouched, and it is the same call the note-on path already makes on the same thread. Its result becomes the callback's return value for these events, in place of the result of `fluid_synth_handle_midi_event`.

Both paths now need the same answer from the switches, including the rule that channels above `bassChannel` follow the right hand. I will move that into one small helper that returns the enabled flag and the volume together. The flag has to be read once per event: the main thread can change it at any moment, and on a note-on the sound and the posted limb event should agree about whether the lane is heard. The note-on path keeps its behaviour, so each note still starts at the switches' volume even if the file has just lowered the channel.

The work stays constant per event, with two relaxed atomic loads of the switches at most and no allocation, so it suits the audio thread. Other controllers still go to the synthesizer unchanged, because only controller 7 carries the mute. The offline renderer runs the same callback, so its output follows the same rule, which is desirable: a rendering with a muted lane should not let that lane through either. The signature of `handlePlaybackEvent` does not change.

A test should send a volume event of 100 through the callback and read controller 7 back from the synthesizer: 0 for a muted channel, 47 at level 60, and 100 at the default level. It should repeat the muted case on channel 9 with the right hand switched off, since that channel has no flag of its own. Sending the same event object twice at level 60 should give 47 both times, which pins down that the event is not modified. Finally, a note-on after a volume event should bring the channel back to the switches' volume.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int noteOn = 0x90;
+constexpr int controlChange = 0xB0;
 constexpr int fullVolume = 127;
 constexpr int rightHandChannel = 3;
 constexpr int leftFootChannel = 1;
@@ -17,6 +18,34 @@
 // channel; 13 is the same channel's slot on a second port.
 constexpr int crashChannel = 9;
 constexpr int secondPortCrashChannel = 13;
+
+// What the switches say about a channel at one moment.
+struct SwitchState {
+    bool enabled;
+    int volume; // the channel volume they allow, 0 when muted
+};
+
+// Reads the flag once, so that what is heard and what is posted for an event
+// agree even while the main thread is changing it.
+SwitchState readSwitches(const PlaybackContext& context, int channel) {
+    // The right hand's flag governs the crash and any channel the files
+    // never use, so a muted right hand silences its accents too.
+    const int flagChannel = channel <= bassChannel ? channel : rightHandChannel;
+    const bool enabled = context.switches->isEnabled(flagChannel);
+    return {enabled, enabled ? std::min(fullVolume, context.switches->level(flagChannel)) : 0};
+}
+
+// Plays a channel volume event of the file itself as a fraction of the volume
+// the switches allow: a fade keeps its shape at any level, and a muted channel
+// stays silent while its last note rings. The event is left as it is, because
+// the player may dispatch it again when the pattern loops.
+int applyFileVolume(const PlaybackContext& context, fluid_midi_event_t* event) {
+    const int channel = fluid_midi_event_get_channel(event);
+    const int fileVolume = fluid_midi_event_get_value(event);
+    const int allowedVolume = readSwitches(context, channel).volume;
+    return fluid_synth_cc(context.synth, channel, channelVolumeController,
+                          fileVolume * allowedVolume / fullVolume);
+}
 
 void post(const PlaybackContext& context, PlaybackEvent::Kind kind, int channel, int key, int velocity) {
     if (context.events == nullptr)
@@ -54,12 +83,10 @@
         const int channel = fluid_midi_event_get_channel(event);
         const int key = fluid_midi_event_get_key(event);
         const int velocity = fluid_midi_event_get_velocity(event);
-        // The right hand's flag governs the crash and any channel the files
-        // never use, so a muted right hand silences its accents too.
-        const int flagChannel = channel <= bassChannel ? channel : rightHandChannel;
-        const bool enabled = context.switches->isEnabled(flagChannel);
-        fluid_synth_cc(context.synth, channel, channelVolumeController,
-                       enabled ? std::min(fullVolume, context.switches->level(flagChannel)) : 0);
+        // Every note starts at the switches' volume, whatever volume events
+        // of the file came before it.
+        const auto [enabled, volume] = readSwitches(context, channel);
+        fluid_synth_cc(context.synth, channel, channelVolumeController, volume);
         // The metronome and the bass line are heard (or not) but never shown.
         if (limbForChannel(channel)) {
             // The bar marker keeps the lesson screen's marker in step even
@@ -75,6 +102,11 @@
         if (velocity >= 1 && context.hiHatChoke != nullptr && HiHatChoke::closesHiHat(channel, key))
             context.hiHatChoke->apply(context.synth);
     }
+    // The volume controller carries the mute, so the file may not set it past
+    // the switches; its other controllers go through unchanged.
+    if (fluid_midi_event_get_type(event) == controlChange &&
+        fluid_midi_event_get_control(event) == channelVolumeController)
+        return applyFileVolume(context, event);
     return fluid_synth_handle_midi_event(context.synth, event);
 }
 
